Layouts can show or read a zone offset only as Z07:00. Go's other common spellings, Z0700, -07:00 and -0700, are taken as literal text, so formatting with -0700 prints those very characters whatever the real offset is, which gives a believable but wrong timestamp. Please support these three spellings in both formatting and parsing, as Go does: the Z spelling uses Z for UTC, while the numeric ones always use a sign and digits. Layouts that contain these texts will change meaning. Results and error texts for Z07:00 must stay as they are.

The table `kFixed` in `NextChunk` decides what counts as a layout element, and its only entry for a zone is "Z07:00". Go has several more spellings, and the ones people use most besides that are "Z0700", "-07:00" and "-0700". None of them matches an entry, and the header says that everything outside the understood elements is literal. So they are accepted without complaint and simply copied.

For most unknown text that would be harmless, but here the literal looks like real data. Take the instant 1715667955 shown at +08:00, which the existing test expects as "2024-05-14T14:25:55+08:00" with the nanosecond layout. With the layout "2006-01-02T15:04:05-0700" the present code gives "2024-05-14T14:25:55-0700". That is a well-formed timestamp, and it names an instant 15 hours after the real one. With the three new entries and a matching writer, the result is "2024-05-14T14:25:55+0800".

Parsing suffers from the same cause. When "-0700" is literal, the offset in a value such as "2024-05-14T14:25:55+0800" is never read as an offset, because the `Elem::kZone` case is not reached. That value should give an offset of 28800 seconds, which is what the same case already produces for "+08:00" under "Z07:00".

I want one element kind for all four spellings, not four enumerators. They mean the same thing, and they differ in only two respects: whether Z is allowed for UTC, and whether a colon separates hours and minutes. `Chunk` already carries the element as written in `text`, and the fractional second case in `Format` already takes its separator from there. So `Elem::kZone` can stay a single value, and both directions can read the two properties from the text. Separate enumerators would need extra labels in both switches and would still end in the same shared code.

The table order does not matter for the new entries. "Z07:00" and "Z0700" differ at the fourth character, and so do "-07:00" and "-0700", so none of the four is a prefix of another. They begin with Z or a minus sign, whereas every other entry begins with a digit, so at a given position a zone spelling cannot compete with a date or time element either.

I leave out the hour-only spellings "Z07" and "-07". An hour-only form cannot express an offset such as -03:30, and "-07" is short enough to turn up in literal text by accident. The spellings with seconds are left out too, since the zone code works in whole minutes in both directions.

For writing, I move the body of the zone case in `Format` into a helper, `AppendZone`, which receives the element text and the offset. The rule that offset 0 prints Z now also requires the element to begin with Z. UTC under "Z0700" therefore prints "Z", while under "-0700" it prints "+0000" and under "-07:00" it prints "+00:00". That is Go's behaviour, and it is the reason to have the numeric spellings at all: a consumer that expects a sign and digits always gets them.

The sign handling stays as it is. For an offset of -12600 the size is 210 minutes, so the parts are 3 and 30, and the minus is written once in front. "Z07:00" and "-07:00" both give "-03:30", and the two spellings without a colon give "-0330". The only other new condition is that the colon is written when the element contains one, for which `Contains` from the string helpers is enough.

For reading, the matching helper is `ParseZone`. It takes a reference to the value and advances it, like `GetNum`, and it hands back the UTC flag, the offset and the name of an out-of-range part through references. The Z shortcut applies only when the element begins with Z. Under "-0700" a value of "Z" is then too short and fails, which again follows Go, where the numeric spellings do not accept Z.

The length check needs no new constants. In the element, the Z or the minus stands exactly where the sign stands in a value, so an offset has the same length as its element: six bytes with the colon and five without. The minutes are the last two of those bytes, which means they start at index 4 or index 3. For "+0800" under "-0700", the hours come from "08" and the minutes from "00". The test of `value[3]` for a colon applies only when the element has one.

Mixing the forms has to fail cleanly. A value "+08:00" under "-0700" passes the length check, but its minute slice is ":0", so `GetNum` refuses it. A value "+0800" under "-07:00" has five bytes where six are needed and is refused at once. Both come back as not ok, so they should end in the usual "cannot parse" error. I do not want to accept either form under either spelling, because the layout is meant to say precisely what the text looks like.

The limits and their precedence have to survive the move. Hours up to 24 and minutes up to 60 still pass, and "+2500" under "-0700" sets `range` to "time zone offset hour", just as "+25:00" does under "Z07:00". Since `range` is tested before `ok`, a range error still wins over a bad sign. For "Z07:00" itself the conditions come out as before: six bytes, a colon at index 3 and minutes at index 4.

What callers can notice is that a layout containing one of the three spellings as plain text changes meaning. The layout constants in the header use only "Z07:00" or no zone at all, so they are unaffected. The logger has a `kStampLayout` of its own, whose value still has to be checked. The header comment that lists the understood elements mentions only "Z07:00", so it should be brought up to date separately.

A test should format one instant at +08:00, at a negative half-hour offset such as -03:30 and in UTC with each of the four spellings, since UTC is where the Z and numeric forms part ways. It should then parse those texts back and compare both the instant and `Offset()`. Beyond that it should pin the refusals: "Z" under "-0700", a colon where the layout has none, a missing colon where it has one, and the range message for "+2500". The existing "Z07:00" checks guard the shared code.

@@ -112,7 +112,7 @@
   kSecond,
   kFrac0,  // fixed number of digits
   kFrac9,  // trailing zeros dropped
-  kZone,   // Z07:00
+  kZone,   // Z07:00, Z0700, -07:00 or -0700
 };
 
 struct Chunk {
@@ -132,7 +132,8 @@
     Elem elem;
   } kFixed[] = {{"2006", Elem::kYear},  {"01", Elem::kMonth},  {"02", Elem::kDay},
                 {"15", Elem::kHour},    {"04", Elem::kMinute}, {"05", Elem::kSecond},
-                {"Z07:00", Elem::kZone}};
+                {"Z07:00", Elem::kZone}, {"Z0700", Elem::kZone}, {"-07:00", Elem::kZone},
+                {"-0700", Elem::kZone}};
   for (size_t i = 0; i < layout.size(); ++i) {
     for (const auto& f : kFixed) {
       if (layout.substr(i).starts_with(f.text)) {
@@ -163,6 +164,23 @@
   out += buf;
 }
 
+// Writes a zone offset the way the layout element `elem` spells it: only an element that begins
+// with Z prints Z for offset 0, and only one with a colon puts a colon before the minutes.
+void AppendZone(std::string& out, std::string_view elem, int offset) {
+  // Depends on the offset alone, so a local or fixed zone at 0 prints Z as well.
+  if (offset == 0 && elem[0] == 'Z') {
+    out += 'Z';
+    return;
+  }
+  // Splitting the size without its sign keeps the minus out of both numbers: -12600 is 210
+  // minutes and prints "-03:30" or "-0330".
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  out += offset < 0 ? '-' : '+';
+  AppendInt(out, minutes / 60, 2);
+  if (Contains(elem, ":")) out += ':';
+  AppendInt(out, minutes % 60, 2);
+}
+
 class ParseFailure {
  public:
   ParseFailure(std::string_view layout, std::string_view value) : layout_(layout), value_(value) {}
@@ -210,6 +228,34 @@
   out = (value[0] - '0') * 10 + (value[1] - '0');
   value.remove_prefix(2);
   return true;
+}
+
+// Consumes a zone offset spelled like the layout element `elem`, in seconds. A literal Z is taken
+// only when the element begins with Z, and sets `utc` instead. `range` receives the name of a part
+// that is too large.
+bool ParseZone(std::string_view& value, std::string_view elem, bool& utc, int& offset,
+               std::string& range) {
+  if (elem[0] == 'Z' && !value.empty() && value[0] == 'Z') {
+    utc = true;
+    value.remove_prefix(1);
+    return true;
+  }
+  // The Z or minus of the element stands where the value has its sign, so both have the same
+  // length: six bytes with a colon, five without.
+  const size_t n = elem.size();
+  if (value.size() < n || (Contains(elem, ":") && value[3] != ':')) return false;
+  int hh = 0, mm = 0;
+  // Copies, because GetNum consumes its argument while `value` is advanced as a whole below.
+  std::string_view h = value.substr(1, 2);
+  std::string_view m = value.substr(n - 2, 2);
+  bool ok = GetNum(h, true, hh) && GetNum(m, true, mm);
+  // As Go: offsets up to 24 hours and 60 minutes pass, and a range error wins over a bad sign.
+  if (hh > 24) range = "time zone offset hour";
+  if (mm > 60) range = "time zone offset minute";
+  if (value[0] != '+' && value[0] != '-') ok = false;
+  offset = (hh * 60 + mm) * 60 * (value[0] == '-' ? -1 : 1);
+  value.remove_prefix(n);
+  return ok;
 }
 
 // A fraction ".ddd" of `n` bytes including the separator, as nanoseconds; digits after the
@@ -367,21 +413,9 @@
         out += frac;
         break;
       }
-      case Elem::kZone: {
-        // Depends on the offset alone, so a local or fixed zone at 0 prints Z as well.
-        if (offset == 0) {
-          out += 'Z';
-          break;
-        }
-        // Splitting the size without its sign keeps the minus out of both numbers: -12600 is 210
-        // minutes and prints "-03:30".
-        const int minutes = (offset < 0 ? -offset : offset) / 60;
-        out += offset < 0 ? '-' : '+';
-        AppendInt(out, minutes / 60, 2);
-        out += ':';
-        AppendInt(out, minutes % 60, 2);
-        break;
-      }
+      case Elem::kZone:
+        AppendZone(out, ch.text, offset);
+        break;
     }
   }
   return out;
@@ -478,31 +512,10 @@
         value.remove_prefix(n);
         break;
       }
-      case Elem::kZone: {
+      case Elem::kZone:
         have_zone = true;
-        if (!value.empty() && value[0] == 'Z') {
-          utc = true;
-          value.remove_prefix(1);
-          break;
-        }
-        if (value.size() < 6 || value[3] != ':') {
-          ok = false;
-          break;
-        }
-        int hh = 0, mm = 0;
-        // Copies, because GetNum consumes its argument while `value` is advanced as a whole below.
-        std::string_view h = value.substr(1, 2);
-        std::string_view m = value.substr(4, 2);
-        ok = GetNum(h, true, hh) && GetNum(m, true, mm);
-        // As Go: offsets up to 24 hours and 60 minutes pass, and a range error wins over a bad
-        // sign.
-        if (hh > 24) range = "time zone offset hour";
-        if (mm > 60) range = "time zone offset minute";
-        if (value[0] != '+' && value[0] != '-') ok = false;
-        zone_offset = (hh * 60 + mm) * 60 * (value[0] == '-' ? -1 : 1);
-        value.remove_prefix(6);
-        break;
-      }
+        ok = ParseZone(value, ch.text, utc, zone_offset, range);
+        break;
     }
     // Tested before `ok`, so a range error wins when both are set.
     if (!range.empty()) fail.Message(": " + range + " out of range");
